The course map tests look at the drawn texture through single texels and short runs of one row. A wrong texel beside the probed ones goes unnoticed, and the outline is checked only with texel values 2 and 10, so its limits are not pinned. Please make these cases compare whole patches of the map. Also cover a course that is taller than wide and lies away from the origin, a slanting segment, the table entry picked by each partly filled texel there, and marker lines that run vertically or backwards. No existing check may be lost.

The tests read the map one probe at a time. The straight segment is checked along fine row 2 only, from x 62 to 68. The marker line is checked along a single texel row in each of its two cases. Around the outlined texel the checks name the texel, its eight neighbours and one texel further out. A stray texel one row away from a probed row would pass.

The weakest spot is the outline. The test's name gives two limits, two for side neighbours and ten for corner neighbours, but the loop runs only with 2 and 10. A build that outlined corners from a value of 5 would pass, because 2 still leaves the corners empty and 10 still fills them. A build that outlined sides from a value of 1 would pass as well, because 1 is never tried.

I want the expected result to be a small picture in the test. A helper in the fixture returns a rectangle of texels as a vector of strings, one string per row, with a hexadecimal digit per texel and a dot for an empty one. It reads through `texel`, so the exchanged words of the odd rows are already undone. I prefer a vector to one long string because each expected patch then fits on one line, and a failure prints both sets of rows.

For the outline, the cases become 1, 2, 9 and 10. With 2, the 5 by 5 patch from texel (30, 30) has `.131.` as its middle row and a single 1 above and below the centre. With 9, the centre shows 9, the four sides show 1 and the corners stay empty. With 10, the centre shows `b`, which is 10 with the low bit set, and all eight neighbours show 1. With 1, only the centre is set.

Those four patches contain every texel that the old loop names: (32, 32), its sides, its corners and (34, 32), which is the last column of the middle row. So nothing that was checked is lost, and the outer ring of the patch is now checked all the way round.

The loops build several times into the same texture. These lines do not settle whether `track_map_build` replaces every stale texel, and that is probably so but still has to be checked. I therefore empty the texture before each build in the new loops, so that each picture depends on its own case alone. The helper that does this writes zero words over `kMapTextureBytes`.

The straight segment gets a picture next to its existing row check. World (t, 0) is fine cell (64 + t, 3) and t runs over 0, 1 and 2, so the brush covers columns 63 to 67 in rows 2 to 4. Under the identity table, texel row 1 reads `.15ff1.` from x 29, and row 2 reads `.15dd1.`. Row 3 is outline only, `..1111.`; its left end is empty because the nearest corner value is 4, below ten. I start the patch at row 1 because I do not want to assume how the outline treats the map's edge.

A segment along an axis cannot show that the steps follow the direction of the segment. A segment from (0, 0) to (3, 4) has length 5, so the steps 0 to 4 land in cells (64, 3), (64, 3), (65, 4), (65, 5) and (66, 6). The end point itself is not marked. None of the stepped coordinates, apart from the start, lies near a whole number, so rounding cannot move a cell. With the 3 by 3 brush, this gives the rows `.15f31.`, `.15fb1.` and `..1df1.`, followed by an outline row and an empty row.

The same segment is useful for the texel table. The comment on `fine_cell` says that bit 0 belongs both to the (odd, odd) cell and to the outline, so the identity table can never show that cell on its own. If the table gives the value 1 to one pattern and 0 to the rest, no texel reaches two and no outline appears. Trying patterns 1 to 15 in turn then reveals the raw pattern of each of nine texels, including 4 at (31, 2), where the identity picture shows 5.

The rectangle that tests the fit has its corner at the origin, and its offset of -100 by -50 shows that it is wider than tall. I add a rectangle from (300, 400) to (400, 600). Its centre gives the offset (-350, -500), and its height of 200 gives the scale 122 / 200, which is 0.61. The sides fall on fine columns 33 and 94 and fine rows 3 and 125.

For that course I probe one cell on each side and the empty middle, instead of drawing a picture. A picture of the whole map would be 64 rows of digits that nobody would check by eye. Each probed cell has at least one even coordinate, so the outline's bit cannot satisfy the check. I choose positive coordinates because the case is about being away from the origin, and nothing more is needed for that.

The existing fit cases also check only the cell beside the first corner. The opposite corner is the start of a later side, so its brush must be there too. I check the cell one further out in both directions, with the x step reversed when the map is mirrored. For the first case, that is cell (126, 95), whose even column keeps it clear of the outline's bit.

The marker cases become four patches of 9 by 7 texels. A line of length 3 is drawn for t = -2 to 6, so the forward line at y 2 fills texels 31 to 35 of row 33. Turned round, it starts from fine cell 64 + 3, and the same range of t covers cells 69 down to 61, which are texels 34 down to 30. The shift by one texel shows that the longer overrun belongs to the second point. The vertical line fills column 32 in rows 31 to 35, so it crosses three odd rows and shows that their exchange keeps the column straight.

The check of the stored bytes of row 33 stays as it is and needs the forward line, so that line is the last case and its map is still in memory after the loop. I keep every marker line except the A = B one at length 3, because the range of t for other lengths does not follow from these checks. The only new header is `<vector>`, which the file already needs for its section lists.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/game_memory.h"
 #include "game/kernel/geometry/path_records.h"
@@ -61,6 +62,10 @@
         recomp::store_s32(rdram, race_setup::kCurrent + race_setup::kTrackOption, mirror);
     }
     void build() { Call(rdram).arg(kMapState).run(track_map_build); }
+    // Empties the texture, so that a case repeated in a loop shows its own build alone.
+    void clear_map() {
+        for (uint32_t b = 0; b < track_state::kMapTextureBytes; b += 4) recomp::store_u32(rdram, kMapState + track_state::kMapTexture + b, 0);
+    }
 
     // Texel (x, y) as drawn, undoing the odd rows' word exchange.
     uint8_t texel(int32_t x, int32_t y) const {
@@ -71,6 +76,15 @@
     }
     // A fine cell's bit, with the identity texel table (bit 0, the (odd, odd) cell, is also the outline's).
     bool fine_cell(int32_t x, int32_t y) const { return (texel(x >> 1, y >> 1) >> (3 - ((x & 1) + 2 * (y & 1)))) & 1; }
+    // A patch of the map as drawn: a string per row, a hexadecimal digit per texel, '.' for an empty one.
+    using Rows = std::vector<std::string>;
+    Rows picture(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        Rows rows(static_cast<size_t>(height));
+        for (int32_t r = 0; r < height; r++) {
+            for (int32_t c = 0; c < width; c++) rows[static_cast<size_t>(r)] += ".123456789abcdef"[texel(x + c, y + r)];
+        }
+        return rows;
+    }
     Vec2 transform(uint32_t field) const { return load_vec2(rdram, kMapState + field); }
     int32_t fine(float world, float offset, float scale) const { return static_cast<int32_t>((world + offset) * scale + 64.0f); }
 
@@ -100,7 +114,27 @@
         EXPECT_EQ(fine(100.0f, offset.y, scale.y), c.y_to) << c.game_mode;
         // The brush covers the corner's 3 x 3 fine cells.
         EXPECT_TRUE(fine_cell(c.x_from + (c.mirror ? 1 : -1), c.y_from - 1)) << c.game_mode;
-    }
+        // So it does at the opposite corner.
+        EXPECT_TRUE(fine_cell(c.x_to + (c.mirror ? -1 : 1), c.y_to + 1)) << c.game_mode;
+    }
+}
+
+TEST_F(TrackMap, ATallCourseAwayFromTheOriginIsFittedByItsHeight) {
+    // A 100 by 200 rectangle with its centre at (350, 500).
+    set_mode(0, 0);
+    set_course({{{300, 400}, {400, 400}, {400, 600}, {300, 600}, {300, 400}}});
+    build();
+    const Vec2 offset = transform(track_state::kMapOffset), scale = transform(track_state::kMapScale);
+    EXPECT_EQ(offset.x, -350.0f);
+    EXPECT_EQ(offset.y, -500.0f);
+    EXPECT_FLOAT_EQ(scale.x, 0.61f);
+    EXPECT_FLOAT_EQ(scale.y, 0.61f);
+    // The sides lie on fine columns 33 and 94 and fine rows 3 and 125; the middle stays empty.
+    EXPECT_TRUE(fine_cell(32, 64));
+    EXPECT_TRUE(fine_cell(94, 64));
+    EXPECT_TRUE(fine_cell(64, 2));
+    EXPECT_TRUE(fine_cell(64, 124));
+    EXPECT_FALSE(fine_cell(64, 64));
 }
 
 TEST_F(TrackMap, ASegmentIsMarkedAtWholeUnitsBelowItsLength) {
@@ -111,8 +145,39 @@
     build();
     EXPECT_EQ(transform(track_state::kMapScale).x, 1.0f);
     for (int32_t x = 62; x <= 68; x++) EXPECT_EQ(fine_cell(x, 2), x >= 63 && x <= 67) << x;
+    // The brush covers fine rows 2 .. 4, texel rows 1 and 2; the outline closes it on both sides and below.
+    const Rows want = {".15ff1.", ".15dd1.", "..1111.", "......."};
+    EXPECT_EQ(picture(29, 1, 7, 4), want);
     // The zero-length segment marks nothing.
     EXPECT_FALSE(fine_cell(64, 124));
+}
+
+TEST_F(TrackMap, ASlantingSegmentIsMarkedInUnitStepsAlongItsDirection) {
+    // Length 5, fine cell (64, 3) at its start: t = 0 .. 4 give the cells (64, 3) twice, (65, 4), (65, 5)
+    // and (66, 6), each with its brush; the end point is not marked.
+    set_mode(0, 0);
+    set_course({{{0, 0}, {3, 4}}, {{0, 122}, {0, 122}}});
+    build();
+    const Rows want = {".15f31.", ".15fb1.", "..1df1.", "..1111.", "......."};
+    EXPECT_EQ(picture(29, 1, 7, 5), want);
+}
+
+TEST_F(TrackMap, TheFourFineCellsOfATexelPickItsTableEntry) {
+    // The slanting segment again. One pattern at a time has the value 1, which draws no outline, so
+    // the (odd, odd) cell shows too. The patterns of texels (31 .. 33, 1 .. 3):
+    const uint8_t patterns[3][3] = {{5, 15, 2}, {4, 15, 11}, {0, 13, 15}};
+    set_mode(0, 0);
+    set_course({{{0, 0}, {3, 4}}, {{0, 122}, {0, 122}}});
+    for (uint8_t pattern = 1; pattern < 16; pattern++) {
+        set_table([&](uint8_t p) { return p == pattern ? uint8_t{1} : uint8_t{0}; });
+        clear_map();
+        build();
+        for (int32_t y = 0; y < 3; y++) {
+            for (int32_t x = 0; x < 3; x++) {
+                EXPECT_EQ(texel(31 + x, 1 + y), patterns[y][x] == pattern ? 1 : 0) << int{pattern} << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TrackMap, OutlineFromSideNeighboursOfTwoAndCornerNeighboursOfTen) {
@@ -120,15 +185,21 @@
     // in part; the table gives only a whole texel a value.
     set_mode(0, 0);
     set_course({{{1.5f, 1.5f}, {1.7f, 1.5f}}, {{-61, -61}, {-61, -61}}, {{61, 61}, {61, 61}}});
-    for (uint8_t whole : {2, 10}) {
-        set_table([&](uint8_t p) { return p == 15 ? whole : uint8_t{0}; });
-        build();
-        EXPECT_EQ(texel(32, 32), whole | 1);
-        for (auto [x, y] : {std::pair{31, 32}, std::pair{33, 32}, std::pair{32, 31}, std::pair{32, 33}}) EXPECT_EQ(texel(x, y), 1) << x << y;
-        for (auto [x, y] : {std::pair{31, 31}, std::pair{33, 33}, std::pair{31, 33}, std::pair{33, 31}}) {
-            EXPECT_EQ(texel(x, y), whole >= 10 ? 1 : 0) << x << y;
-        }
-        EXPECT_EQ(texel(34, 32), 0);
+    struct Case {
+        uint8_t whole;
+        Rows map;  // texels (30 .. 34, 30 .. 34)
+    };
+    const Case cases[] = {
+        {1, {".....", ".....", "..1..", ".....", "....."}},
+        {2, {".....", "..1..", ".131.", "..1..", "....."}},
+        {9, {".....", "..1..", ".191.", "..1..", "....."}},
+        {10, {".....", ".111.", ".1b1.", ".111.", "....."}},
+    };
+    for (const Case& c : cases) {
+        set_table([&](uint8_t p) { return p == 15 ? c.whole : uint8_t{0}; });
+        clear_map();
+        build();
+        EXPECT_EQ(picture(30, 30, 5, 5), c.map) << int{c.whole};
     }
 }
 
@@ -136,14 +207,28 @@
     set_mode(0, 0);
     set_table([](uint8_t) { return uint8_t{0}; });  // the course itself leaves no texel
     set_course({{{-61, -61}, {-61, -61}}, {{61, 61}, {61, 61}}});
-    // A = B: the one texel of A.
-    set_marker({0, 0}, {0, 0});
-    build();
-    for (int32_t x = 30; x <= 34; x++) EXPECT_EQ(texel(x, 32), x == 32 ? 1 : 0) << x;
-    // Length 3 at texel row 33: t = -2 .. 6 give fine cells 62 .. 70, texels 31 .. 35.
-    set_marker({0, 2}, {3, 2});
-    build();
-    for (int32_t x = 29; x <= 37; x++) EXPECT_EQ(texel(x, 33), x >= 31 && x <= 35 ? 1 : 0) << x;
+    struct Case {
+        const char* what;
+        Vec2 a, b;
+        Rows map;  // texels (29 .. 37, 30 .. 36)
+    };
+    // A line of length 3 is drawn for t = -2 .. 6 from A towards B: fine cells 62 .. 70, texels 31 .. 35,
+    // when it starts at 64; fine cells 69 .. 61, texels 34 .. 30, when it runs back from 67.
+    const std::string none = ".........", dot = "...1.....";
+    const Case cases[] = {
+        {"A = B: the one texel of A", {0, 0}, {0, 0}, {none, none, dot, none, none, none, none}},
+        {"vertical line", {0, 0}, {0, 3}, {none, dot, dot, dot, dot, dot, none}},
+        {"line running back", {3, 2}, {0, 2}, {none, none, none, ".11111...", none, none, none}},
+        {"line running forward", {0, 2}, {3, 2}, {none, none, none, "..11111..", none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_marker(c.a, c.b);
+        clear_map();
+        build();
+        EXPECT_EQ(picture(29, 30, 9, 7), c.map);
+    }
+    // The map of the last case is still there.
     // Row 33 as stored: its words 2/3 and 4/5 exchanged, so texel 31 (byte 15) lies in byte 11 and
     // texels 32 .. 35 (bytes 16, 17) in bytes 20 and 21.
     const uint32_t row = kMapState + track_state::kMapTexture + 32 * 33;
